The window tests barely cover Insert and Delete during an edit. They try the pair on one value that starts at its lowest setting, and a comment there describes the keys as steps, although they are meant to jump to the top and bottom of the selected value's range. Please make the tests show that difference, cover representative values and the modulation ranges that depend on the type, and check cancelling and storing after such jumps. Also confirm that a click during an edit reaches every value box, and that a step at the end of a range redraws nothing.

The starting point is the passage in `KeysFollowTheKeyTable` that presses Insert on `Edit51` and expects "SPr", then presses Shift+Delete and expects "CLU". The comment above it says that Insert steps the value up and Shift+Delete steps it back down. The editor's interface says something else: Insert and Delete set the selected value to the top or the bottom of its range. The comment is therefore wrong, and the check does nothing to expose the mistake.

It cannot expose it because the value starts at the bottom. Someone who reads only "CLU" followed by "SPr" cannot tell whether "SPr" is the next row of the reverb type table or the last one. The parameter table settles it, since `RevType` runs from 0 to 9, but the test should state the difference itself.

I make it explicit by pressing PageUp first. From row 0 that gives `RevType` 1, because the type moves by plain steps of one. Insert must then give 9 along with the text "SPr", and Shift+Delete must give 0 along with "CLU". If Insert were a step, it would give 2 at that point and the check would fail. The cursor stays on the same cell throughout, so the Up presses that follow still start from (9,2).

The Home and End test offers a second natural contrast. It ends with the attenuation at 87, a value in the middle of the range. Home goes from there to 100 and End comes back to 87. I continue from that point: Insert also gives 100, but Delete gives 0. Home and Insert coincide at the top in this example, so it is the Delete result that tells the two pairs of keys apart.

One or two boxes are still thin coverage for keys that depend on each value's own range and display form. I add a case with ten boxes chosen for their differences: an on/off value, a pair of words, a level whose minimum is shown as "-oo", the attenuation with its uneven steps, a volume that starts at the top, a signed gain, two ranges that begin at 1, a plain level from 0 to 100, and a delay time that ends at 800. The expected texts are written out as literals. Computing them with `panelText` would let a formatting mistake appear on both sides of the comparison.

I considered sweeping all the parameters with their `min` and `max` instead. That would tie the test to the table it is meant to check, and the table-form values would need their display rows as well. Changing `ModType` during such a sweep would also change the ranges of the modulation values that come after it. A short hand-written list is easier to read and gives a clearer failure message.

The third EQ frequency gets its own check because its bottom is not row 0. The parameter table starts its range at 7, as the device cannot go lower in that band, while the patch text reader can still store 0. After Insert I expect `EqFreq3` to be 28, after Delete 7, and after one more PageDown still 7. Comparing record values here avoids relying on the texts of the frequency table.

Cancelling matters more after jumps than after single steps, because many fields end up far from where they started. I keep the record and every box text from before the edit, confirm that the record really differs before cancelling, and then require both to come back. The byte comparison also covers the fill bytes and the character behind the author's length, which the fixture sets for this purpose.

For Store I use slot 5 and put the delay level at 100 with Insert. The expected bank is a deep copy taken beforehand in which only `DlyLevel` of slot 5 is changed. Comparing whole banks proves two things at once: the jump is kept, and neither another slot nor another byte of slot 5 changes with it. The Info window is not shown in this case, so Store has no texts to take.

The modulation values need a separate case because their ranges depend on the type. With type 0 the second value runs from 0 to 100, with type 1 from 1 to 16, and with type 5 from -99 to 99. The first value runs from -24 to 24 with type 5 and from 1 to 16 with type 6. I set `ModType` directly and call `RefreshPanel`, so that the case concerns the ranges and not the stepping of the type. The order of the list avoids changing to a type without a third value while the cursor is on that value's box.

With type 3 the third value does not exist. A click on `Edit43` must leave the cursor on `Edit42`, and a following Insert must set the second value to 100 and leave `ModValue3` as it was. This ties the greyed box to its consequence: a user who clicks it and presses Insert changes the value under the highlight, not a hidden one.

Clicks place the cursor in all these cases, so the mapping from box to cell deserves a full check. A cleared patch has modulation type 0, for which all 44 values exist. A loop over `Parameters` can therefore click each box and compare the highlight, `SelColumn`, `SelRow` and the box returned by `valueBox`. A swapped pair of boxes or a wrong row would be named directly in the failure. Here the table is the right source, because the test asks whether the window follows it.

The repaint test gets the matching boundary. After the first step `Edit3` shows "01". Insert takes the threshold straight to row 14 and must cause exactly one paint, although it passes over many rows. PageUp then stays at 14. The editor still asks for a panel refresh in that case, but the box text does not change, so no paint may follow. I use PageUp for the second half because its behaviour at the end of a range is documented explicitly.

To keep the cases short, the fixture gains a helper that clicks a box, one that checks both ends of a range, and one that collects the box texts. The opening comment of the file says the editing paths are covered once each, which is no longer accurate, so I reword it to mention the panel-wide cases. The program itself stays as it is. What has to be checked in a run is that plain Delete acts like the Shift+Delete already used, which the editor's description of the key implies.

@@ -1,5 +1,6 @@
-// The editing paths through the real main window, once each: the rules
-// themselves are tested by table in tests/editing.
+// The editing paths through the real main window: most of them once each, and
+// box by box where the panel decides which value a click or key reaches. The
+// rules themselves are tested by table in tests/editing.
 #include "fake_companions.h"
 #include "fake_dialogs.h"
 #include "fake_hooks.h"
@@ -57,6 +58,26 @@
     void press(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(form.get(), key, mods);
     }
+    void clickBox(const char* name) { QTest::mouseClick(box(name), Qt::LeftButton); }
+
+    // During an edit: puts the cursor on the box and goes to both ends of its range. The box must
+    // show `top` after Insert and `bottom` after Delete, and is left at the bottom.
+    void expectEnds(const char* name, const char* top, const char* bottom) {
+        clickBox(name);
+        EXPECT_EQ(highlighted(), QStringList{name});
+        press(Qt::Key_Insert);
+        EXPECT_EQ(box(name)->text(), top) << name << " after Insert";
+        press(Qt::Key_Delete);
+        EXPECT_EQ(box(name)->text(), bottom) << name << " after Delete";
+    }
+
+    // What the 44 boxes show, in the order of the parameter table.
+    QStringList texts() const {
+        QStringList shown;
+        for (const Parameter& p : Parameters)
+            shown << box(p.box)->text();
+        return shown;
+    }
 
     // A highlighted box takes the form's Base colour; the others show the Button colour, as the
     // main form tests check.
@@ -239,11 +260,16 @@
     // Left from column 1 wraps to column 9.
     press(Qt::Key_Left); // to (9,1)
     press(Qt::Key_Down); // (9,2)
-    // Insert steps the value up (CLU to SPr), and Shift+Delete steps it back down.
+    // PageUp is one step, to row 1 of the types. Insert goes on to the last row (SPr) at once, and
+    // Shift+Delete goes back to the first (CLU).
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(session.bank[1].RevType, 1);
     press(Qt::Key_Insert);
     EXPECT_EQ(box("Edit51")->text(), "SPr");
+    EXPECT_EQ(session.bank[1].RevType, 9) << "Insert is no step";
     press(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(box("Edit51")->text(), "CLU");
+    EXPECT_EQ(session.bank[1].RevType, 0);
     // The first Up goes from (9,2) to (9,1); the second wraps to row 6, which is Edit55.
     press(Qt::Key_Up);
     press(Qt::Key_Up); // wraps to (9,6)
@@ -289,6 +315,107 @@
     EXPECT_EQ(box("Edit16")->text(), "100");
     press(Qt::Key_End);
     EXPECT_EQ(box("Edit16")->text(), "87");
+    // Insert and Delete do not step: from the same 87 they reach the two ends of the range.
+    press(Qt::Key_Insert);
+    EXPECT_EQ(box("Edit16")->text(), "100");
+    press(Qt::Key_Delete);
+    EXPECT_EQ(box("Edit16")->text(), "0") << "Delete goes to the bottom, not two steps down";
+}
+
+TEST_F(EditingTest, InsertAndDeleteGoToTheEndsOfTheRange) {
+    const PatchRecord before = session.bank[1];
+    const QStringList shownBefore = texts();
+    click("EditButton");
+
+    // Boxes that differ in how the value is shown, where its range lies and how it steps.
+    struct Ends {
+        const char* name;
+        const char* top;
+        const char* bottom;
+    };
+    for (const Ends& e : {
+             Ends{"Edit2", "On", "OFF"},
+             Ends{"Edit9", "GrU", "Odr"},
+             Ends{"Edit11", "12", "-oo"},
+             Ends{"Edit16", "100", "0"},
+             Ends{"Edit19", "100", "0"},
+             Ends{"Edit21", "15", "-15"},
+             Ends{"Edit27", "10", "1"},
+             Ends{"Edit46", "100", "0"},
+             Ends{"Edit47", "800", "0"},
+             Ends{"Edit55", "10", "1"},
+         })
+        expectEnds(e.name, e.top, e.bottom);
+
+    // The third EQ frequency has its bottom at row 7 of the frequencies, not at row 0, and a step
+    // down from there stays.
+    clickBox("Edit24");
+    press(Qt::Key_Insert);
+    EXPECT_EQ(session.bank[1].EqFreq3, 28);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(session.bank[1].EqFreq3, 7);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(session.bank[1].EqFreq3, 7);
+
+    // Cancel takes all the jumps back, in the slot and on the panel.
+    ASSERT_FALSE(sameBytes(session.bank[1], before));
+    click("EditButton");
+    EXPECT_TRUE(sameBytes(session.bank[1], before));
+    EXPECT_EQ(texts(), shownBefore);
+}
+
+TEST_F(EditingTest, StoringAJumpChangesOneValueOfOneSlot) {
+    session.CurrentPatch = 5;
+    form->RefreshPanel();
+    // The whole bank as it must be afterwards: only the delay level of slot 5 differs.
+    Bank expected = session.bank;
+    expected[5].DlyLevel = 100;
+
+    click("EditButton");
+    clickBox("Edit46");
+    press(Qt::Key_Insert);
+    click("StoreButton");
+    EXPECT_FALSE(session.EditMode);
+    EXPECT_EQ(box("Edit46")->text(), "100");
+    EXPECT_TRUE(session.bank == expected);
+}
+
+TEST_F(EditingTest, TheModulationTypeSetsTheEndsOfItsValues) {
+    click("EditButton");
+    struct TypeEnds {
+        std::uint8_t type;
+        const char* name;
+        const char* top;
+        const char* bottom;
+    };
+    // The cursor is never on Edit43 when the type changes to one without a third value.
+    for (const TypeEnds& e : {
+             TypeEnds{0, "Edit42", "100", "0"},
+             TypeEnds{1, "Edit43", "99", "-99"},
+             TypeEnds{1, "Edit42", "16", "1"},
+             TypeEnds{2, "Edit43", "99", "0"},
+             TypeEnds{2, "Edit41", "100", "0"},
+             TypeEnds{5, "Edit41", "24", "-24"},
+             TypeEnds{5, "Edit42", "99", "-99"},
+             TypeEnds{6, "Edit41", "16", "1"},
+         }) {
+        SCOPED_TRACE(static_cast<int>(e.type));
+        session.bank[1].ModType = e.type;
+        form->RefreshPanel();
+        expectEnds(e.name, e.top, e.bottom);
+    }
+
+    // Type 3 has no third value: the click on its box is ignored, so Insert still acts on the
+    // second value.
+    session.bank[1].ModType = 3;
+    form->RefreshPanel();
+    clickBox("Edit42");
+    const auto thirdValue = session.bank[1].ModValue3;
+    clickBox("Edit43");
+    press(Qt::Key_Insert);
+    EXPECT_EQ(highlighted(), QStringList{"Edit42"});
+    EXPECT_EQ(box("Edit42")->text(), "100");
+    EXPECT_EQ(session.bank[1].ModValue3, thirdValue) << "a greyed value is not changed";
 }
 
 TEST_F(EditingTest, TheCursorIsShownByColourAndToScreenReaders) {
@@ -365,6 +492,18 @@
     }
 }
 
+// A cleared patch has modulation type 0, for which all 44 values exist.
+TEST_F(EditingTest, AClickReachesTheCellOfEveryBox) {
+    click("EditButton");
+    for (const Parameter& p : Parameters) {
+        clickBox(p.box);
+        EXPECT_EQ(highlighted(), QStringList{p.box});
+        EXPECT_EQ(session.SelColumn, p.column) << p.box;
+        EXPECT_EQ(session.SelRow, p.row) << p.box;
+        EXPECT_EQ(form->valueBox(p.column, p.row), box(p.box)) << p.box;
+    }
+}
+
 // A value step changes one box, and only that box is redrawn.
 TEST_F(EditingTest, AValueStepRepaintsOneBox) {
     PaintCounter counter;
@@ -386,6 +525,20 @@
     EXPECT_EQ(box("Edit3")->text(), "01");
     EXPECT_EQ(counter.paints, (std::map<QString, int>{{"Edit3", 1}}));
 
+    // Insert passes over the rows between and still paints the box once.
+    counter.paints.clear();
+    press(Qt::Key_Insert);
+    QApplication::processEvents();
+    EXPECT_EQ(session.bank[1].CompThreshold, 14);
+    EXPECT_EQ(counter.paints, (std::map<QString, int>{{"Edit3", 1}}));
+
+    // A step up from the top changes nothing, so no box is painted.
+    counter.paints.clear();
+    press(Qt::Key_PageUp);
+    QApplication::processEvents();
+    EXPECT_EQ(session.bank[1].CompThreshold, 14);
+    EXPECT_TRUE(counter.paints.empty()) << "a step at the end of the range redraws nothing";
+
     counter.paints.clear();
     // Refreshing with nothing changed must not repaint any box; setting the same text again would
     // add entries here.
